The tests of the built help file look at less than they seem to. The contents tree is only read and never compared with the topic table, so missing or swapped entries go unnoticed. The pages are checked for title and heading, but not for their links or the way back to the contents. The search for the build machine's source folder covers two internal files. I would like the tests to check the tree, the links, the set of pages, and every file that can be extracted, because this is the file readers open.

The test of the built file opens it with libmspack, reads each topic's page and looks for the title and the heading. It then reads `/#SYSTEM` and `/vhelp.hhc`. The first is searched for the default topic and the title. The second goes into `contents`, and nothing in that block looks at `contents` again. The check therefore proves that a contents file exists, not that it says anything right.

That matters because the contents tree is what a viewer shows beside the pages. Take the small table, whose order is Help Topics, Options, Chapters. If a tree listed Chapters before Options, a check made like the present one would still pass, because reading the file succeeds. Under the new check the same tree gives "options.htm: no entry in its place".

The pages have a similar gap. Suppose a compiled `options.htm` carries the right title and heading but links to `font.htm`, which is not a page. The present expectations find `<title>` and `<h1>` and are satisfied. Once the compiled pages go through `HelpProblems`, the answer is "options.htm: link to no page font.htm", the wording that the small table already pins for written bodies.

The third gap is the folder check. The program's notes on the help project say that chmcmd 3.2.2 writes a map's pages as absolute paths of the build machine, so this is a real hazard of the tool. Today the test looks for `VELLORA_SOURCE_DIR` in `/#SYSTEM` and, when it can be read, in `/#STRINGS`. A path in any other internal file would pass.

For the tree I want one function, `ContentsFault`, that holds a tree against a topic table and returns the first fault as text, or an empty string. Returning text follows the way `HelpProblems` is tested: comparing with the empty answer makes a failure print the fault itself. It also lets me run the same function over the tree of the small table and over the tree taken from the compiled file.

Comparing the compiled tree byte for byte with the result of `HelpContents` would be shorter. I decide against it, because it would also tie the test to chmcmd keeping the white space exactly, which is not what a reader of the help depends on. `ContentsFault` looks only for each title as a `value` and for the `Local` param that follows it, so line breaks between the params make no difference.

The order needs some care. Searching for each title from the end of the previous entry finds a swap, but it would skip an unknown entry standing between two good ones. So the function also asks whether a `Local` param comes before the title it is looking for, and if so it reports the topic as out of place. After the last topic, any further `Local` gives "more entries than topics".

A checker that always answered with an empty string would make the built-file test worthless, so its faults need tests of their own. Trees from a swapped table, from the first two topics only, and from a table that gives Chapters the page `options.htm` must each be reported. So must the full tree held against a table of two. The wrong page gives "chapters.htm: not the page of its entry", since the title is found but the next `Local` names another file.

For the links I reuse `HelpProblems` with a reader that takes pages out of the compiled file. Its callback asks for a page by name, and `Read` wants the same name with a leading slash, so the two fit directly. The list of used topics is empty here, because whether the dialogs' numbers are in the topic table does not depend on what was compiled.

One difference is that `HelpProblems` is described as taking the body written for a page, while the compiled file holds whole pages with a title, a heading and a link back to `contents.htm`. That link leads to a page in the table, so it should cause no message. I pin this with the small table by wrapping each body in `HelpPageHtml`: a sound set gives no problem, and a broken link or a contents page without a link to Chapters still gives its one message. An empty body is probably hidden by the wrapping, so I do not claim that case for whole pages.

The way back gets its own expectation in the loop over the topics, because `HelpProblems` reports links that lead nowhere but says nothing about a page that lacks the link home. It applies to every page but `contents.htm`, which matches what `HelpPageHtml` promises. I look only for `href="contents.htm"`, so the wording of the link stays free.

The folder check and the set of pages both need the names in the file, so `CompiledHelp` gets a `Names` method that walks the same linked list as `Read`. If the help file did not open, it returns an empty list. The names keep their leading slash, so each one can be passed straight back to `Read`.

With the names at hand, the folder check becomes a loop over every file, and it looks at the name as well as the bytes. `/#SYSTEM` must be readable before the loop starts, and `/#STRINGS` is examined whenever it is there and can be extracted, so the loop covers what the two separate checks cover now. A file that libmspack cannot extract is passed over, just as an unreadable `/#STRINGS` is today.

Finally, the `.htm` names in the file should be exactly the pages of the topic table. A missing page already fails in the loop over the topics, but an extra one, such as a page left over after its topic was dropped, fails nowhere at present. I compare two sets, because the order inside the file is chmcmd's own business, and I filter by extension, because the internal files and the contents tree are not pages. A mismatch then prints both sets, which shows the stray page at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     {1003, "options.htm", "Options"},
     {1013, "chapters.htm", "Chapters"},
 };
+
+// The first fault of a contents tree (.hhc) held against a topic table, or "" when the tree has
+// one entry a topic in table order. Only titles and pages are looked at, so the white space
+// between the params of an entry does not matter.
+std::string ContentsFault(const HelpTopic* topics, int count, const std::string& tree) {
+    const std::string local = "name=\"Local\" value=\"";
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string page = topics[i].page;
+        const std::string title = std::string("value=\"") + topics[i].title + "\"";
+        size_t entry = tree.find(title, at);
+        // A page named before the title belongs to an entry that should not stand here.
+        if (entry == std::string::npos || tree.find(local, at) < entry) return page + ": no entry in its place";
+        at = tree.find(local, entry + title.size());
+        if (at == std::string::npos || tree.compare(at + local.size(), page.size() + 1, page + "\"") != 0)
+            return page + ": not the page of its entry";
+        at += local.size() + page.size() + 1;
+    }
+    return tree.find(local, at) == std::string::npos ? "" : "more entries than topics";
+}
 
 // One call of HelpProblems and its full answer. The vectors are compared whole, so the wording,
 // number and order of the messages all count.
@@ -74,6 +95,34 @@
     }
 }
 
+// The built file holds whole pages, not bodies. The title, the heading and the way back that
+// HelpPageHtml puts round a body must neither cause a message nor hide one about a link.
+TEST(HelpProblems, WholePagesAreHeldToTheSameLinks) {
+    const std::string contents = "<a href=\"options.htm\">O</a> <a href=\"chapters.htm\">C</a>";
+    const std::vector<ProblemCase> cases = {
+        {"all well", {{"contents.htm", contents}, {"options.htm", "x"}, {"chapters.htm", "y"}}, {}, {}},
+        {"link to no page",
+         {{"contents.htm", contents}, {"options.htm", "<a href=\"font.htm\">F</a>"}, {"chapters.htm", "y"}},
+         {},
+         {"options.htm: link to no page font.htm"}},
+        {"contents without a link",
+         {{"contents.htm", "<a href=\"options.htm\">O</a>"}, {"options.htm", "x"}, {"chapters.htm", "y"}},
+         {},
+         {"contents.htm: no link to chapters.htm"}},
+    };
+    for (const ProblemCase& c : cases) {
+        auto read = [&](const std::string& page, std::string* body) {
+            for (const HelpTopic& topic : kSmall) {
+                if (page != topic.page) continue;
+                *body = HelpPageHtml(topic, c.bodies.at(page));
+                return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(HelpProblems(kSmall, 3, c.used, read), c.expected) << c.name;
+    }
+}
+
 TEST(HelpProblems, TwoTopicsWithOneNumberOrPage) {
     const HelpTopic doubled[] = {
         {1000, "contents.htm", "Help Topics"}, {1003, "options.htm", "Options"}, {1003, "options.htm", "Again"}};
@@ -114,6 +163,18 @@
     // Title and page are looked for in one string, because each could be present and still belong
     // to different entries.
     EXPECT_NE(contents.find("value=\"Chapters\"><param name=\"Local\" value=\"chapters.htm\""), std::string::npos);
+}
+
+TEST(HelpContents, OneEntryATopicInTableOrder) {
+    EXPECT_EQ(ContentsFault(kSmall, 3, HelpContents(kSmall, 3)), "");
+    // The trees below are wrong for the table they are held against. Each must be reported,
+    // otherwise the empty answer above and the one for the built file would prove nothing.
+    const HelpTopic swapped[] = {kSmall[0], kSmall[2], kSmall[1]};
+    EXPECT_EQ(ContentsFault(kSmall, 3, HelpContents(swapped, 3)), "options.htm: no entry in its place");
+    EXPECT_EQ(ContentsFault(kSmall, 3, HelpContents(kSmall, 2)), "chapters.htm: no entry in its place");
+    EXPECT_EQ(ContentsFault(kSmall, 2, HelpContents(kSmall, 3)), "more entries than topics");
+    const HelpTopic astray[] = {kSmall[0], kSmall[1], {1013, "options.htm", "Chapters"}};
+    EXPECT_EQ(ContentsFault(kSmall, 3, HelpContents(astray, 3)), "chapters.htm: not the page of its entry");
 }
 
 TEST(HelpPageHtml, TitleHeadingAndTheWayBack) {
@@ -208,6 +269,14 @@
         if (reader_) mspack_destroy_chm_decompressor(reader_);
     }
     bool Opened() const { return chm_ != nullptr; }
+    // The names of the files, with the leading slash, as Read takes them; none if the help file
+    // did not open.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const mschmd_file* file = chm_ ? chm_->files : nullptr; file; file = file->next)
+            names.push_back(file->filename);
+        return names;
+    }
     // The bytes of a file ("/options.htm", "/#IVB"), or false.
     bool Read(const std::string& name, std::string* bytes) {
         // The files form a linked list. If the help file did not open, the list counts as empty
@@ -247,22 +316,51 @@
         ASSERT_TRUE(help.Read(std::string("/") + topic.page, &page)) << topic.page;
         EXPECT_NE(page.find(std::string("<title>") + topic.title + "</title>"), std::string::npos) << topic.page;
         EXPECT_NE(page.find(std::string("<h1>") + topic.title + "</h1>"), std::string::npos) << topic.page;
-    }
-    std::string system, strings, contents;
+        // The contents page is where the way back leads, so it needs none itself.
+        if (std::string(topic.page) != "contents.htm") {
+            EXPECT_NE(page.find("href=\"contents.htm\""), std::string::npos) << topic.page << ": no way back";
+        }
+    }
+    std::string system, contents;
     ASSERT_TRUE(help.Read("/#SYSTEM", &system));
     ASSERT_TRUE(help.Read("/vhelp.hhc", &contents));
     EXPECT_NE(system.find("contents.htm"), std::string::npos) << "the default topic";
     EXPECT_NE(system.find("Vellora Help"), std::string::npos) << "the title";
-    // This file may be absent, so it is examined only when it can be read, while the two above are
-    // required.
-    if (help.Read("/#STRINGS", &strings)) {
-        EXPECT_EQ(strings.find(VELLORA_SOURCE_DIR), std::string::npos);
-    }
-    EXPECT_EQ(system.find(VELLORA_SOURCE_DIR), std::string::npos);
+    EXPECT_EQ(ContentsFault(kHelpTopics, kHelpTopicCount, contents), "");
+    // Which internal files chmcmd writes is its own affair, so all that are there are searched. One
+    // that cannot be extracted is passed over, while the two above are required.
+    for (const std::string& name : help.Names()) {
+        EXPECT_EQ(name.find(VELLORA_SOURCE_DIR), std::string::npos) << name;
+        std::string bytes;
+        if (help.Read(name, &bytes)) {
+            EXPECT_EQ(bytes.find(VELLORA_SOURCE_DIR), std::string::npos) << name;
+        }
+    }
     std::string page;
     // A name that is not in the list must give false; otherwise the successful reads above would
     // prove nothing.
     EXPECT_FALSE(help.Read("/nosuch.htm", &page));
+}
+
+// The links are followed once more in the pages as they were compiled, since these are what a
+// viewer opens. The numbers the dialogs use are checked with the sources above.
+TEST(HelpFile, TheLinksOfTheCompiledPagesLeadToPages) {
+    CompiledHelp help(VELLORA_DATA_DIR "/VHELP.HLP");
+    ASSERT_TRUE(help.Opened());
+    auto read = [&](const std::string& page, std::string* body) { return help.Read("/" + page, body); };
+    EXPECT_EQ(HelpProblems(kHelpTopics, kHelpTopicCount, {}, read), std::vector<std::string>{});
+}
+
+TEST(HelpFile, HoldsThePagesOfTheTopicTableAndNoOthers) {
+    CompiledHelp help(VELLORA_DATA_DIR "/VHELP.HLP");
+    ASSERT_TRUE(help.Opened());
+    // Sets, because the order of the files is chmcmd's choice. The internal files and the contents
+    // tree have other extensions or none.
+    std::set<std::string> expected, found;
+    for (int i = 0; i < kHelpTopicCount; i++) expected.insert(std::string("/") + kHelpTopics[i].page);
+    for (const std::string& name : help.Names())
+        if (fs::path(name).extension() == ".htm") found.insert(name);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ReadmeRtf, MarksBecomeFormattedParagraphs) {
